The registry stress test is described as writers adding interfaces while readers find them, and it says nothing about several writers adding the same interface name at once. That is where a locked registry could accept a duplicate or lose the accepted interface. Please cover it: for each contested name, one add succeeds, the others are refused as already registered, and the accepted interface is the one found afterwards.

The comment at the top describes a single scenario: writers add interfaces, and readers find the published ones, call them, walk the set and read the checksum. It does not mention writers competing for one name, and the writers in that scenario probably each bring names of their own. The registry's contract does cover the contested case: `Add` returns false with "kest.provider.interface.already.registered" when the name is taken. With `std::mutex`, any number of threads may use the registry at once. If the check for an existing name and the swap to the new map ever stopped being one step under the lock, two adds of the same name could both return true. A scenario where names never collide would not catch that.

I want a separate test rather than more work inside the existing scenario. There a refused add would be an error, while here refusals are the expected answer for all writers but one. Keeping the two apart leaves each failure easy to read. The new test needs no readers during the race, because its question is who wins an add and what the registry holds afterwards.

Starting eight threads and letting them loop over the names would give little contention, since the first thread could be well ahead before the last one starts. So the writers meet before every name. Each builds its own interface, increments `arrived`, and yields until the counter reaches `(i + 1) * kWriters`. For `i` equal to 0 that is 8 arrivals, and for `i` equal to 1 it is 16. No writer can arrive for the next name before the current total is reached, and the counter never goes down, so a slow writer cannot get stuck. The interface is built before the meeting point so that `Add` follows it directly.

Take the name "stress.shared.i0". Today this file makes no statement about eight writers adding it together. With the new test, one `Add` returns true, `wins[0]` ends at 1, and the other seven writers must each get a message whose id is the already-registered one. If a faulty registry accepted two of them, `wins[0]` would be 2 and the expectation would fail. Only the first counted win stores its pointer in `winners`, so even in that faulty case the test does not add a data race of its own to a ThreadSanitizer report.

After the threads are joined, the test looks up every name and compares the address of the found interface with that of the winner. All the candidates for a name have the same identifier and method, so comparing names or answers could not tell a winner from a loser, but the address can. For refusals I pin only the message id and not the English text, because the id is the part meant for programs. The comment at the top has to mention the race as well, or it would describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // Many threads on one locked registry: writers add interfaces while readers find the ones
 // already published and call their methods through result callbacks, walk the set and
-// read the checksum. Built under ThreadSanitizer in CI, where it also shows data races.
+// read the checksum; and writers that race to add the same name. Built under
+// ThreadSanitizer in CI, where it also shows data races.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -163,4 +164,58 @@
             AsyncApiInterfaceConcurrentContainer<Kest::DummyMutex>::GetInstance(all)->checksum());
 }
 
+// Of the writers that add one name at the same time exactly one succeeds, the others are
+// told that the name is registered, and the interface found afterwards is the winner's.
+TEST(RegistryStress, OneOfTheWritersRacingForANameWins) {
+  constexpr int kWriters = 8;
+  constexpr int kNames = 50;
+  const auto method = std::make_shared<const DoubleMethod>();
+  std::vector<std::shared_ptr<const Kest::Core::InterfaceIdentifier>> ids;
+  for (int i = 0; i < kNames; ++i) {
+    ids.push_back(InterfaceId("stress.shared.i" + std::to_string(i)));
+  }
+
+  const auto registry = Registry::GetInstance();
+  std::vector<std::atomic<int>> wins(kNames);
+  // Written by the first winner of each name only, read after the threads are joined.
+  std::vector<std::shared_ptr<const AsyncApiInterface>> winners(kNames);
+  std::atomic<int> arrived{0};
+  std::atomic<int> wrongRefusals{0};
+
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kNames; ++i) {
+        const auto iface = AsyncApiInterface::GetInstance(ids[i], {method});
+        // All writers meet before each name, so that their adds overlap.
+        ++arrived;
+        while (arrived < (i + 1) * kWriters) {
+          std::this_thread::yield();
+        }
+        Messages messages;
+        if (registry->Add(iface, messages)) {
+          if (wins[i]++ == 0) {
+            winners[i] = iface;
+          }
+        } else if (messages.empty() ||
+                   messages.front().id != "kest.provider.interface.already.registered") {
+          ++wrongRefusals;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+
+  EXPECT_EQ(wrongRefusals.load(), 0);
+  for (int i = 0; i < kNames; ++i) {
+    EXPECT_EQ(wins[i].load(), 1) << ids[i]->name;
+    Messages messages;
+    std::shared_ptr<const AsyncApiInterface> found;
+    EXPECT_TRUE(registry->Find(ids[i], found, messages)) << ids[i]->name;
+    EXPECT_EQ(found.get(), winners[i].get()) << ids[i]->name;
+  }
+}
+
 }  // namespace
